When switching a service fails, the log says too little. The agent warnings say "start/stop" or "enable/disable" without telling which was tried or what result came back, and a failing init script leaves no trace at all. The log should name the failed command or script action together with its result, so an administrator can find the cause. The existing wording should stay searchable, and the switching itself should work as before.

`StartOrStop` first asks the agent through `RunStewCmdAsOperator` and compares the result with zero right inside the `if`, so the number is gone by the time the warning is written. The warning then says "start/stop" for both directions. After that, `RunServiceScript` is called as a plain statement and its result is dropped. That is the worst gap, because the script is the last attempt to change the service: if it fails too, the log shows only that the agent failed, and a reader assumes that the fallback worked. `KeepForNextStart` has the same weakness as the agent step, with "enable/disable" in its text and no result.

The results are worth logging because they carry information. Both functions give an int32_t: zero is success, other exit codes come from the program, and -1 means that it could not be started or was killed. An agent that refuses a command and a client that never ran are different problems, but today they produce the same line. I keep each result in a local variable, along with the command that was chosen, and append both to the existing warning. The command name already tells the direction, so I can leave the opening words as they are, and a log search for them still matches. Rewriting the sentence as "stop" or "start" would read slightly better but would break such searches for little gain.

For the script I log a new warning with the action, the service, the script path and the result. I considered skipping the firewall step when the script fails, since `SwitchFirewall` follows it for `ROW_SSH`. That would change what the host ends up with, and a nonzero result does not prove that the service kept its old state. So the script's failure is only logged, and the firewall step still runs. I also stay with LOG_WARNING, which the neighbouring messages use.

Take a service with `nameInFailures` "ssh" and `stopCommand` "hostsvc/stop_ssh", with `enabled` true. If the agent gives 1 and the script "/etc/init.d/SSH" gives -1, the present lines log just "Unable to run stew-cmd to start/stop ssh". The new lines log "Unable to run stew-cmd to start/stop ssh: hostsvc/stop_ssh gave 1" and then "Unable to stop ssh: /etc/init.d/SSH gave -1". If the script gives 0 instead, the second message does not appear. If the agent gives 0, the function returns early without a message, as it does now.

A test should pin down four things: the command and result in both agent warnings, the script warning for a nonzero result, its absence for zero, and that the firewall step for `ROW_SSH` runs even after a failed script. It should cover both values of `enabled`, because the command and the script action are each picked from that flag and have to agree. Any existing check that compares a whole agent warning would need the longer text, while one that matches its beginning still holds.

@@ -206,11 +206,23 @@
 void TroubleShootingWindow::StartOrStop(const Service& service, bool enabled) {
   // A zero result from the agent command ends this step; any other result falls back to the
   // script.
-  if (RunStewCmdAsOperator(enabled ? service.stopCommand : service.startCommand) == 0) {
+  const char* const command = enabled ? service.stopCommand : service.startCommand;
+  const int32_t agentResult = RunStewCmdAsOperator(command);
+  if (agentResult == 0) {
     return;
   }
-  syslog(LOG_WARNING, "Unable to run stew-cmd to start/stop %s", service.nameInFailures);
-  RunServiceScript(service.script, enabled ? "stop" : "start");
+  // Here and below, a result of -1 means that the program could not be started or was killed; any
+  // other is its exit code.
+  syslog(LOG_WARNING, "Unable to run stew-cmd to start/stop %s: %s gave %d",
+         service.nameInFailures, command, agentResult);
+  const char* const action = enabled ? "stop" : "start";
+  const int32_t scriptResult = RunServiceScript(service.script, action);
+  // There is nothing else to fall back to, so a failure of the script is only logged and the
+  // firewall step runs all the same.
+  if (scriptResult != 0) {
+    syslog(LOG_WARNING, "Unable to %s %s: %s gave %d", action, service.nameInFailures,
+           service.script, scriptResult);
+  }
   // Only SSH has a firewall ruleset that follows it.
   if (service.row == ROW_SSH) {
     SwitchFirewall(enabled);
@@ -240,8 +252,11 @@
 
 void TroubleShootingWindow::KeepForNextStart(const Service& service, bool enabled) {
   // Runs whether or not StartOrStop() succeeded; a failure is only logged.
-  if (RunStewCmdAsOperator(enabled ? service.disableCommand : service.enableCommand) != 0) {
-    syslog(LOG_WARNING, "Unable to run stew-cmd to enable/disable %s", service.nameInFailures);
+  const char* const command = enabled ? service.disableCommand : service.enableCommand;
+  const int32_t agentResult = RunStewCmdAsOperator(command);
+  if (agentResult != 0) {
+    syslog(LOG_WARNING, "Unable to run stew-cmd to enable/disable %s: %s gave %d",
+           service.nameInFailures, command, agentResult);
   }
 }
 
